Deflating a file currently hands output to the destination after every step that produces any, however small the piece. Even a source of a few bytes costs one write for the zlib header and another for the rest, and large compressible sources cost a partial write on many blocks.

Please have the output collected and written in full 256 KiB blocks, with one shorter write for whatever remains at the end. The bytes and the reported sizes must stay the same, and memory use must not grow. After a failure or cancellation, the destination may hold less output than it does today.

The inner loop in `FileDeflater::Deflate` points `next_out` at the start of `zipped` before every `deflate` call, and it writes whatever that call produced before going on. The buffer is 256 KiB, but it is full only when a single call happens to fill it. The size of each write therefore follows zlib's internal rhythm and not the size of the buffer. The old comment's own example, 262144 - 262000 = 144, describes a step that leads to a write of 144 bytes.

Small sources show this most clearly. With 100 source bytes, the first pass calls `deflate` with `Z_NO_FLUSH`, and zlib emits its 2-byte stream header at once while it keeps the data back. The loop writes those 2 bytes. The second pass reads 0 bytes, uses `Z_FINISH`, and writes the remainder, so this tiny stream takes two writes. `BinaryFile` works on a native handle, so each `Write` is probably at least one system call. The folder and pipeline code deflate many sources in turn, which multiplies that cost.

The remedy is to let output accumulate in `zipped` across passes. I want a `pending` count in `State` that says how many bytes at the front of the buffer are produced but not yet written. Each `deflate` call then gets `zipped.get() + pending` as its output and `kBlock - pending` as its room. The buffer goes to `out` when `avail_out` reaches 0, and the remainder goes once after the last pass.

I could put a second, larger buffer in front of `out`, or buffer inside `BinaryFile`. The first adds memory and a copy, although `zipped` already has unused room after most calls. The second changes a class that other code depends on for when its data reaches the file. Appending in `zipped` needs neither, because `deflate` writes directly to the place where the bytes wait. It also keeps the two-block memory bound that the interface promises.

With `pending` in play, the step has more state to keep straight, so I want it in `State` beside the buffers. `DeflateBlock` takes the number of bytes read and runs the `deflate` loop, and `WritePending` empties the buffer. Both return the bytes they wrote, and the caller adds these to `sizes.stored`. That field therefore still counts only bytes that `out.Write` has accepted, and on a normal return the total covers the whole stream. The outer loop keeps reading, counting and checking the limit as before.

Take a case where `pending` is 262000 and the next block yields 5000 bytes. Today the 262000 bytes have already gone out in writes of their own, and the 5000 bytes follow in another. With accumulation, the first call has 144 bytes of room and fills it, so one write of 262144 bytes goes out and `pending` returns to 0. The loop repeats because the buffer was full, and the other 4856 bytes stay at the front for the next pass. For the 100-byte source, the header waits in `zipped` and everything leaves in a single write at the end.

The loop condition needs care. Writing a full buffer immediately means `pending` is always below `kBlock` when `deflate` is called, so zlib never gets zero output room. `WritePending` does not touch `avail_out`, but I would rather keep the fullness test in a separate `full` flag than read a stream field after the buffer has been emptied. The loop repeats while the stream has not ended and either the buffer was full or the flush is `Z_FINISH`. If a `Z_NO_FLUSH` call fills the buffer exactly and zlib has nothing more, the extra call returns `Z_BUF_ERROR` with no output. That is harmless, as it is now, because only `Z_STREAM_ERROR` is treated as a failure.

The end of the stream gets simpler. The present condition calls `deflate` again if `Z_STREAM_END` arrives together with a full buffer, and that call yields nothing. Testing `rc != Z_STREAM_END` first avoids it. With `Z_FINISH` the loop can end normally only at `Z_STREAM_END`, so the outer loop can set `finished` from `got == 0`. An empty source still gets a complete stream: its only pass finishes at once, and the final `WritePending` writes it.

Failures need one new precaution. A call that throws `SourceTooLarge`, `DeflateCancelled` or a write error can leave bytes in `zipped`, and the same `FileDeflater` may then take another file. Those bytes must not end up at the front of the next stream, so `pending` is set to 0 where `used` is set, before any reading starts. `WritePending` clears the count only after `Write` returns, which is safe because the next call resets it anyway.

Callers can notice one difference. When a call throws, `out` may lack up to a buffer of output that it would have received before, and a full disk may be reported a little later. An incomplete deflate stream is of no use to a caller, so I expect every caller to discard it, but the handling in the background and pipeline code still has to be checked. The comment at the cancel check says that a block already read is deflated and written first. That no longer holds, so the comment has to say that held output is dropped.

The bytes themselves should not change. The input is fed in the same blocks with the same flush values, and only the output room per call differs. At this compression level, zlib's output does not depend on how that room is divided. The interface already relies on this when it promises the same bytes as the one-shot compress, which uses one output buffer of a different size.

A test should compare the result with the one-shot compress output for an empty source, a 100-byte source and an incompressible source of several blocks, and check that `stored` equals the distance `out` advanced. To pin the batching, the existing block hook can look at `out.Position()`: for the 100-byte source, the position at the second call has moved by 2 today and should not have moved at all afterwards. One more case should make a `FileDeflater` throw `SourceTooLarge` after some output has collected, then deflate a second file and check that its stream is clean.

@@ -3,7 +3,8 @@
  * FileDeflater owns a State holding the z_stream and both buffers: the first Deflate initialises
  * the stream, later calls reset it, and State's destructor ends it. DeflateFileInto uses a
  * throwaway FileDeflater. Each pass of the loop reads one block, updates the count, the progress
- * atomic and the test hook, checks the limit, then drains deflate's output into out.
+ * atomic and the test hook, checks the limit, then deflates the block. The output collects in
+ * State's zipped buffer, which goes to out each time it is full; the rest follows at the end.
  */
 #include "replace/StreamDeflate.h"
 
@@ -29,11 +30,47 @@
     // True once deflateInit succeeded, so deflateEnd is owed; an init that threw leaves it false.
     bool live = false;
     bool used = false;  // reset before the next file
+    // Bytes at the front of zipped that deflate produced and out does not have yet. Below kBlock
+    // between steps, since a full buffer is written at once.
+    std::size_t pending = 0;
     // Filled before they are read: no need to clear them.
     std::unique_ptr<unsigned char[]> in = std::make_unique_for_overwrite<unsigned char[]>(kBlock);
     std::unique_ptr<unsigned char[]> zipped = std::make_unique_for_overwrite<unsigned char[]>(kBlock);
     ~State() {
         if (live) deflateEnd(&z);
+    }
+
+    // Writes the collected output to out and empties zipped. Returns the bytes written.
+    std::int64_t WritePending(BinaryFile& out) {
+        const std::size_t n = pending;
+        if (n > 0) out.Write(zipped.get(), n);
+        pending = 0;
+        return static_cast<std::int64_t>(n);
+    }
+
+    // Deflates the first got bytes of in, appending to zipped and writing it to out each time it
+    // is full. Returns the bytes written; what is left in zipped waits for the next step.
+    std::int64_t DeflateBlock(std::size_t got, BinaryFile& out) {
+        // A read of 0 bytes means end of source; only then Z_FINISH, so an empty source yields a
+        // complete stream.
+        const int flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
+        z.next_in = in.get();
+        z.avail_in = static_cast<uInt>(got);
+        std::int64_t written = 0;
+        int rc = Z_OK;
+        bool full = false;
+        // Repeats while the buffer came back full, since more may be pending inside zlib, or while
+        // finishing, in both cases until Z_STREAM_END at the latest.
+        do {
+            z.next_out = zipped.get() + pending;
+            z.avail_out = static_cast<uInt>(kBlock - pending);
+            rc = deflate(&z, flush);
+            if (rc == Z_STREAM_ERROR) throw DeflateFailure{rc};
+            pending = kBlock - z.avail_out;
+            full = z.avail_out == 0;
+            if (full) written += WritePending(out);
+        } while (rc != Z_STREAM_END && (full || flush == Z_FINISH));
+        return written;
     }
 };
 
@@ -60,9 +97,10 @@
         if (reset != Z_OK) throw DeflateFailure{reset};
     }
     s.used = true;
+    // A call that threw may have left output of its own file behind.
+    s.pending = 0;
 
     unsigned char* const in = s.in.get();
-    unsigned char* const zipped = s.zipped.get();
     DeflatedSizes sizes;
     try {
         source.Seek(0);
@@ -71,7 +109,8 @@
     }
     bool finished = false;
     while (!finished) {
-        // Checked only before each read, so a block already read is deflated and written first.
+        // Checked only before each read, so a block already read is deflated first; output still
+        // held in zipped is dropped.
         if (cancel != nullptr && cancel->load()) throw DeflateCancelled{};
         std::size_t got = 0;
         try {
@@ -85,25 +124,11 @@
         // Tested after counting, so a source of exactly maxPlain bytes passes; with maxPlain 100,
         // a 300 KiB source throws on its first 262144-byte block.
         if (sizes.plain > maxPlain) throw SourceTooLarge{};
-        // A read of 0 bytes means end of source; only then Z_FINISH, so an empty source yields a
-        // complete stream.
-        const int flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-        s.z.next_in = in;
-        s.z.avail_in = static_cast<uInt>(got);
-        // Repeats while the output block came back full, since more may be pending, or while
-        // finishing until Z_STREAM_END.
-        do {
-            s.z.next_out = zipped;
-            s.z.avail_out = static_cast<uInt>(kBlock);
-            const int rc = deflate(&s.z, flush);
-            if (rc == Z_STREAM_ERROR) throw DeflateFailure{rc};
-            // Bytes deflate wrote into zipped, e.g. 262144 - 262000 = 144.
-            const std::size_t produced = kBlock - s.z.avail_out;
-            if (produced > 0) out.Write(zipped, produced);
-            sizes.stored += static_cast<std::int64_t>(produced);
-            if (rc == Z_STREAM_END) finished = true;
-        } while (s.z.avail_out == 0 || (flush == Z_FINISH && !finished));
+        sizes.stored += s.DeflateBlock(got, out);
+        // The step for a read of 0 bytes returns only once the stream is complete.
+        finished = got == 0;
     }
+    sizes.stored += s.WritePending(out);
     return sizes;
 }
 
